The socket tests of the object handler decide by the clock which log lines belong to a call: they wait for an expected number of lines, then give stragglers another 50 milliseconds. On a loaded machine a surplus line can land after that, so the check that should fail passes, and the line is either discarded or charged to a later check. The lines compared after a call should be exactly those logged up to that point, however slowly the log task delivers them. If the log does not catch up, the test should say so. A test should cover slow delivery.

The log lines these tests compare do not arrive on the test's own thread. The handler queues each line, and the LOGTask hands it to Sink::DoLog on a thread of its own. When Finds or GetObject returns, its lines are therefore queued, but some of them may not be in m_lines yet. Sink::Take has to bridge that gap, and at present it does so with a count and a sleep.

Take(iCount) waits up to two seconds until m_lines holds at least iCount messages. It then releases the lock, sleeps 50 milliseconds and returns whatever is there. The count covers the lines the test expects. The sleep is the only thing that covers lines it does not expect, and catching a surplus line is half the point of comparing the joined text. Nothing ties those 50 milliseconds to the progress of the log thread.

Here is a case from the manager-down test. Suppose Finds logs its two expected lines and then, wrongly, a third, and the third reaches the sink 80 milliseconds after the second. Today Logged(2) returns two messages, which equal kExecThenNoLoad, so the check passes. The CellHandler call then logs its own failure, but Logged(1) may already be satisfied by the stale third line. The joined text becomes the stale message, a '|' and "Exception while executing command: ...", and the failure is reported against GetObject, which did nothing wrong.

The call in Start is weaker still. Take(0) has a predicate that is true at once, so it sleeps 50 milliseconds and throws away what has landed by then. A leftover line that is slower than that survives into the first comparison of the new simulator. With an expectation such as kNoLoadTwice, the result would be three messages instead of two, for a fault that behaves correctly.

A longer sleep would only move the threshold, and every Start and every Logged call would pay for it. I want Take to know that the queue has been written up to a certain point. LOGTask offers what is needed: it writes its queue on one thread, and StopTask relies on the lines ahead of its exit line being written first. A line I queue myself therefore reaches the sink after everything queued before it.

So Take queues a mark through AddLogMsg and waits until DoLog has received it. For the example above, the three lines of Finds are queued before Logged() is called, so the mark comes behind all three. Logged() returns three messages whether the third takes 80 milliseconds or a whole second. The comparison with kExecThenNoLoad then fails at the call that produced the surplus line, and the GetObject check starts from an empty list.

StopTask itself is not an option, because the same task serves every test in the program and has to keep running. Waiting for m_lines to stay quiet for a while would again be a guess about timing. With the mark, the expected count has no job left either, so Take and Logged lose their parameter. No check gets looser: each expected text already spells out its messages and their number, and the comparison is still for equality.

DoLog recognises the mark by its exact text and does not store it, so it never shows up in a comparison. The handler's own lines start with "TS: " and cannot equal it. I give the mark the handler's category and the error level, because lines of that kind are known to reach the sink. Take must not hold m_lock while it calls AddLogMsg, since the log thread needs that lock in DoLog, and I do not want to depend on how the queue does its own locking.

A wait still needs an upper bound, or a dead log thread would hang the program. I use ten seconds and make running out of time a failure with its own message. Today an expired two-second wait is silent and merely yields a shorter text, which reads as if the handler had logged too little. The marks are counted rather than kept as a flag. If one Take gives up and its mark arrives later, the next Take waits for both marks and is not satisfied by the old one.

To pin this down, the test has to make the log slow on purpose. The sink gets a delay that DoLog sleeps before it takes the lock, so the test thread is not blocked meanwhile. The log thread reads the delay while the test thread sets it, so it is an atomic, which needs its header. The delay is zero by default, and the test sets it back to zero at its end. Only EXPECT checks come before that, so the reset is always reached.

The test logs three lines with m_API_OBJ_HANDLER_LOG, each held back 100 milliseconds, and expects "line 1|line 2|line 3". It then logs "left over", discards it with Take the way Start does, and expects the following Logged() to be empty. With Take(0), the discard ends after about 50 milliseconds, while that line is still being held back, so it stays around for a later comparison. With the mark, the discard lasts until the line has arrived and is gone. This test needs no simulator, because only the collecting of lines is in question.

The remaining assumption is that nothing logs from another thread while a test collects. The handler's calls run on the test thread and queue their lines before they return, so that holds for the handler. The client underneath probably behaves the same way, as it makes one request and waits for its reply. The fixed 50 milliseconds per collection also go away, since Take returns as soon as the mark is through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -23,29 +24,46 @@
 using CellHandler =
     APIObjectHandler<const APIStorageCell*, APIStorageCell::APIStorageCellGetMethod>;
 
+// The line Take queues behind the ones it collects; the handler's lines start with "TS: ".
+const char kMark[] = "end of the lines to take";
+
 class Sink : public BASELogger {
 public:
     void DoLog(const LOGMsg& iMsg) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
         std::lock_guard<std::mutex> hold(m_lock);
-        m_lines.push_back(iMsg);
+        if (iMsg.message == kMark)
+            --m_marks;
+        else
+            m_lines.push_back(iMsg);
         m_more.notify_all();
     }
-    // The messages logged from here on, once iCount have arrived (or after two seconds).
-    std::vector<LOGMsg> Take(size_t iCount) {
+    // The messages logged before this call and not taken yet. The log task writes its lines
+    // in order, so once the mark has arrived, every line queued ahead of it has too.
+    std::vector<LOGMsg> Take() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            ++m_marks;
+        }
+        // Not under the lock: the log task's thread needs it to deliver.
+        APPLogger::GetLogTask()->AddLogMsg(
+            LOGMsg(LOGLevel_Error, API_OBJ_HANDLER_LOG_CATEGORY, kMark));
         std::unique_lock<std::mutex> hold(m_lock);
-        m_more.wait_for(hold, std::chrono::seconds(2), [&] { return m_lines.size() >= iCount; });
-        // Whatever more would come is in flight now; let it land before it is counted.
-        hold.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hold.lock();
+        const bool written =
+            m_more.wait_for(hold, std::chrono::seconds(10), [&] { return m_marks == 0; });
+        EXPECT_TRUE(written) << "the log task has not written its queue";
         std::vector<LOGMsg> out;
         out.swap(m_lines);
         return out;
     }
+    // Every line from here on reaches the sink that much later.
+    void SetDelay(int iMs) { m_delayMs = iMs; }
 
 private:
+    std::atomic<int> m_delayMs{0};
     std::mutex m_lock;
     std::condition_variable m_more;
+    size_t m_marks = 0;  // queued by Take and not arrived yet
     std::vector<LOGMsg> m_lines;
 };
 
@@ -88,15 +106,15 @@
             GPBComEndpoint::CreateLocalEndpoint(sim->SocketPath(), iTimeout, 5242880);
         BASEApiMethod::SetAPIManagerEndpoint(&endpoint);
         GPBComEndpoint::SetAccessKeyPath(sim->KeyFile());
-        g_Sink->Take(0);
+        g_Sink->Take();
         return sim;
     }
-    // The next iCount log lines' messages, joined by '|'. The handler's lines carry their
+    // The messages of the lines not taken yet, joined by '|'. The handler's lines carry their
     // message between " LOG: " and " FNC: "; an exception's own text after the handler's
     // words is shown as "...".
-    static std::string Logged(size_t iCount) {
+    static std::string Logged() {
         std::string out;
-        for (const LOGMsg& m : g_Sink->Take(iCount)) {
+        for (const LOGMsg& m : g_Sink->Take()) {
             const size_t b = m.message.find(" LOG: "), e = m.message.find(" FNC: ");
             EXPECT_TRUE(m.level == LOGLevel_Error && m.category == "arrayinitd" &&
                         m.message.rfind("TS: ", 0) == 0 && b != std::string::npos &&
@@ -137,7 +155,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetOperationMode(), StorageCellOperationModeEnum_Install);
     EXPECT_EQ(cells.GetObject("6000999"), nullptr);
-    EXPECT_EQ(Logged(1), "Unable to load information from API");
+    EXPECT_EQ(Logged(), "Unable to load information from API");
 
     // The log holds the session key's presence, never its value.
     const std::string key = FileText(sim->KeyFile());
@@ -176,8 +194,21 @@
         SCOPED_TRACE(c.faults);
         auto sim = Start(c.faults, c.timeout);
         EXPECT_FALSE(Finds("6000123"));
-        EXPECT_EQ(Logged(2), c.logged);
-    }
+        EXPECT_EQ(Logged(), c.logged);
+    }
+}
+
+TEST_F(ApiObjectHandlerSocket, SlowLogLinesAreNeitherMissedNorCarriedOver) {
+    g_Sink->Take();
+    g_Sink->SetDelay(100);
+    for (int i = 1; i <= 3; ++i)
+        m_API_OBJ_HANDLER_LOG("line %d", i);
+    EXPECT_EQ(Logged(), "line 1|line 2|line 3");
+    // What is discarded, as Start does it, does not turn up afterwards.
+    m_API_OBJ_HANDLER_LOG("left over");
+    g_Sink->Take();
+    EXPECT_EQ(Logged(), "");
+    g_Sink->SetDelay(0);
 }
 
 TEST_F(ApiObjectHandlerSocket, ManagerDownWrongKeyAndNoMatch) {
@@ -186,20 +217,20 @@
         auto sim = Start("");
         ASSERT_EQ(sim->Stop(SIGTERM), 0);
         EXPECT_FALSE(Finds("6000123"));
-        EXPECT_EQ(Logged(2), kExecThenNoLoad);
+        EXPECT_EQ(Logged(), kExecThenNoLoad);
         CellHandler cells;
         EXPECT_EQ(cells.GetObject("6000123"), nullptr);
-        EXPECT_EQ(Logged(1), "Exception while executing command: ...");
+        EXPECT_EQ(Logged(), "Exception while executing command: ...");
     }
     auto sim = Start("");
     EXPECT_FALSE(Finds("1"));
-    EXPECT_EQ(Logged(2), "No objects returned from API|Unable to load information from API");
+    EXPECT_EQ(Logged(), "No objects returned from API|Unable to load information from API");
     // A key the manager did not write is refused with a failed call.
     const std::string other = sim->Dir() + "/other.key";
     std::ofstream(other) << "not-the-key\n";
     GPBComEndpoint::SetAccessKeyPath(other);
     EXPECT_FALSE(Finds("6000123"));
-    EXPECT_EQ(Logged(2), kNoLoadTwice);
+    EXPECT_EQ(Logged(), kNoLoadTwice);
     unlink(other.c_str());
     const auto events = sim->Events();
     ASSERT_FALSE(events.empty());
